The rule that a stored Handle of -1 means "nothing to close" is spelled out in a separate destructor for each platform, and AsHandle tests for -1 once more. State the rule once for both platforms, so that they cannot drift apart. Closing and reading must behave as before.

TPointFile has two destructors, one per platform branch, with the same shape: compare Handle with -1, then release it. Only the release differs, CloseHandle on Windows and close on POSIX. On top of that, the Windows AsHandle has its own test for -1 and returns INVALID_HANDLE_VALUE for it. The meaning of -1 is a property of the class, not of a platform, so a change to that rule now has to be made in three places, and a build on one platform compiles only some of them.

I keep one destructor behind the platform branches and let each branch supply only the release, as a small function in an unnamed namespace. The alternative is a single destructor with a preprocessor conditional inside its body, but that adds another platform switch to a file that already separates the platforms cleanly. The release functions do not check for -1 themselves, because the destructor is their only caller and has already done so.

The test in AsHandle is redundant, because INVALID_HANDLE_VALUE is defined as -1 cast to HANDLE. With Handle at -1, the present conditional yields INVALID_HANDLE_VALUE, and the plain reinterpret_cast yields the same value. ReadFile therefore receives the same argument as today, even if Read is called without a stored handle. On POSIX, a Handle of 5 leads to close(5) both before and after, and a Handle of -1 leads to no call at all. The remark that closing also drops the lock stays beside the close call, since it concerns POSIX only.

The destructor keeps its signature, so chart/PointFile.cpp, which calls file.Open(path), needs no change. A test should pin down that destroying a TPointFile that was never opened is harmless, and that destroying an opened one releases its handle. On POSIX, the second case can be checked by taking an exclusive flock on the same file afterwards. Both cases are worth running on each platform, because each build compiles only its own release function.

@@ -21,7 +21,9 @@
 #if defined(_WIN32)
 
 namespace {
-HANDLE AsHandle(intptr_t h) { return h == -1 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(h); }
+// INVALID_HANDLE_VALUE is -1 too, so the cast needs no special case.
+HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+void CloseStored(intptr_t h) { CloseHandle(AsHandle(h)); }
 } // namespace
 
 TOpenResult TPointFile::Open(const PluginString &path) {
@@ -38,10 +40,6 @@
     LARGE_INTEGER size;
     Size = GetFileSizeEx(h, &size) ? size.QuadPart : 0;
     return GetFileType(h) == FILE_TYPE_DISK ? TOpenResult::Opened : TOpenResult::Nothing;
-}
-
-TPointFile::~TPointFile() {
-    if (Handle != -1) CloseHandle(AsHandle(Handle));
 }
 
 size_t TPointFile::Read(int64_t at, char *to, size_t count) {
@@ -72,9 +70,9 @@
     return TOpenResult::Opened;
 }
 
-TPointFile::~TPointFile() {
-    if (Handle != -1) close(static_cast<int>(Handle)); // also drops the lock
-}
+namespace {
+void CloseStored(intptr_t h) { close(static_cast<int>(h)); } // also drops the lock
+} // namespace
 
 // pread may deliver less than asked, so the loop continues behind the bytes already stored. End of
 // file or an error ends it, and the result is then smaller than count.
@@ -90,4 +88,10 @@
 
 #endif
 
+// Shared by both platforms: each says above how to close a handle, and only this decides whether
+// there is one.
+TPointFile::~TPointFile() {
+    if (Handle != -1) CloseStored(Handle);
+}
+
 } // namespace chart
